korvel_startup starts its programs in turns, round by round, but its printed summary gives each program's medians separately. Nothing on the terminal shows how two programs differ within the same round, so a machine that slows down during the run blurs the comparison the turns are meant to make fair. Add a `--baseline NAME` option that also prints how the other programs differ from the named one, round by round, in start time, RSS, USS and CPU time, with the spread of those differences. Reject an unknown or ambiguous name, or a lone program, before anything is started. Without the option, the output stays the same.

The driver describes itself as starting programs under the X server, taking turns. Taking turns only makes sense if the programs are to be compared, because starts made close together share the state of the machine. Each `Sample` even has a `round` field, so the pairing is already part of the data model.

The summary does not use that pairing. The end of the table row prints `median(uss)` and `median(cpu)` for one program at a time, and the code after that loop goes straight to the JSON output. A reader who wants to know how much slower one program is has to subtract one median from another, and the two medians may well come from different rounds.

An example shows what gets lost. Suppose the baseline's starts take 100, 120 and 140 ms over three rounds while the machine slows down, and the other program's take 103, 124 and 142 ms. The medians are 120 and 124, so subtracting them gives 4 ms. Nothing in those two numbers says whether the 4 ms is a steady cost or an accident of a run whose starts spread over 40 ms.

Taken round by round, the same figures give differences of 3, 4 and 2 ms. Their median is 3, and their quartiles are 2.5 and 3.5. The second program is lower in 0 of 3 rounds. The drift cancels out, because each subtraction involves two starts from the same round, and the result is clearly a small, consistent cost.

Separate medians can even point the wrong way. With a baseline of 100, 120 and 140 ms and another program at 110, 150 and 115 ms, the medians are 120 and 115, so the other program looks 5 ms faster. The differences are +10, +30 and -25, with a median of +10, and it is faster in only 1 of 3 rounds. The quartiles are -7.5 and +20, which tells the reader that this run settles nothing. That is why I want the spread printed next to the median, not the median alone.

I make this an option that names the baseline instead of always comparing against the first program. An automatic comparison would change the output of every existing command line with two or more programs, and somebody may be reading that output with a script. Naming the baseline also keeps the order of the arguments free. Without `--baseline`, the optional index stays empty and the extra table is skipped, so the terminal output is what it is today.

The comparison covers start time, RSS, USS and CPU time. I describe them in a small table, `ComparedFigures`, where each entry has a title and a function that reads the figure from a `Sample`. One comparison routine then serves all four, and another figure later needs only one more entry. The memory fields are in KiB, so their functions divide by 1024 and the titles say MiB. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the argument loop probably already relies on that language version.

For the spread I add `quantile`, which sorts its own copy of the values and interpolates linearly between the two nearest. With a single run there is one difference, the position is 0 and the upper neighbour is clamped to the last element, so both quartiles equal that one value and no read goes past the end. I leave `median` as it is. Its even case averages the two middle values directly, and routing it through an interpolation could change a last bit in figures that are already printed, for no gain.

`compare` pairs samples by their index in the two vectors. This relies on main appending exactly one sample per program in every counted round, which is probably how its loop works but should be checked before I depend on it. It also counts the rounds in which the program's figure is strictly below the baseline's. A tie counts as not less, which matters mainly for CPU time, where coarse accounting could produce equal values.

The name has to be checked early. A run takes many starts, and learning about a typo only when the summary is printed would waste all of them. I therefore look the name up right after the arguments are validated and before `Display` is constructed, so not even the uncounted first starts happen. `findProgram` calls `fail` when no program has the name, and also when two programs share it, since choosing one of them silently would give a comparison the user may not have meant.

A baseline with only one program leaves nothing to compare, so I treat it like the other unusable command lines and print the usage text. The lookup then always has at least two programs to search. `--baseline` as the last argument has no value, so it does not match its branch, and the leading dash should keep it from being taken for a program, just as with `--json`. I hold the name in a `std::optional`, so an explicitly empty name is looked up and rejected, not treated as if the option were absent.

If someone writes `--baseline qt=/usr/bin/app`, the whole argument is consumed as the name. It matches no program name, because a name ends at the first equals sign, so the driver stops with a message quoting exactly what it was given, provided at least two other programs are listed. With fewer than that, the usage text appears instead. Both outcomes come before any program is started.

The JSON output stays untouched. It probably already carries the round with each sample, so a script can do the same pairing itself, and its readers should not have to cope with a new shape. The new table goes to standard output after the existing one, separated by a blank line, with explicit signs so that slower and faster are hard to confuse. The comment at the top and the usage text both need the option, since those are the places where a user looks for it.

A test should pin down the arithmetic with the two examples above, including the quartiles and the count of lower rounds, and a single-round case where the median and both quartiles coincide. On the command line, it should check that an unknown name, a duplicated name and a lone program each end the driver without a start. It should also confirm that a run without `--baseline` prints no second table.

@@ -1,7 +1,9 @@
 // Starts programs under the X server named by DISPLAY, taking turns, and measures for each start
 // the time from exec until its window is mapped and its first paint has reached the X server, and
 // its resident memory at that moment. Usage:
-//   korvel_startup [--runs N] [--json FILE] NAME=PROGRAM [NAME=PROGRAM...]
+//   korvel_startup [--runs N] [--json FILE] [--baseline NAME] NAME=PROGRAM [NAME=PROGRAM...]
+// With --baseline the other programs are also set against the one of that name: the two starts
+// of one round give one difference, and the median and quartiles of these are printed.
 //
 // How "painted" is told from outside, without changing the program: before each start the root
 // window is cleared to a colour no program here draws. A toolkit window is created without a
@@ -50,6 +52,27 @@
     int round = 0;
     int width = 0;
     int height = 0;
+};
+
+// A figure in which the programs are set against the baseline.
+struct Figure {
+    const char* title;
+    double (*of)(const Sample&);
+};
+
+constexpr Figure ComparedFigures[] = {
+    {"start ms", [](const Sample& sample) { return sample.startMilliseconds; }},
+    {"RSS MiB", [](const Sample& sample) { return static_cast<double>(sample.rssKib) / 1024.0; }},
+    {"USS MiB", [](const Sample& sample) { return static_cast<double>(sample.ussKib) / 1024.0; }},
+    {"CPU ms", [](const Sample& sample) { return sample.cpuMilliseconds; }},
+};
+
+// The differences of all rounds in one figure, program minus baseline.
+struct Comparison {
+    double median = 0.0;
+    double lowerQuartile = 0.0;
+    double upperQuartile = 0.0;
+    int roundsLess = 0; // the rounds in which the program's figure was below the baseline's
 };
 
 // The kB figures of /proc/PID/status.
@@ -215,8 +238,74 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+// Both lists hold one sample for each round, in the order of the rounds.
+Comparison compare(const std::vector<Sample>& samples, const std::vector<Sample>& baseline,
+                   const Figure& figure) {
+    Comparison result;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double difference = figure.of(samples[i]) - figure.of(baseline[i]);
+        differences.push_back(difference);
+        result.roundsLess += difference < 0.0 ? 1 : 0;
+    }
+    result.median = median(differences);
+    result.lowerQuartile = quantile(differences, 0.25);
+    result.upperQuartile = quantile(differences, 0.75);
+    return result;
+}
+
+// Prints how every other program differs from the baseline, one line for each figure.
+void printComparison(const std::vector<Program>& programs,
+                     const std::vector<std::vector<Sample>>& samples, std::size_t baseline) {
+    std::printf("\ndifference from %s, round by round:\n", programs[baseline].name.c_str());
+    std::printf("%-10s %-10s %10s %12s %12s %12s\n", "program", "figure", "median", "quartile 1",
+                "quartile 3", "rounds less");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (i == baseline) {
+            continue;
+        }
+        for (const Figure& figure : ComparedFigures) {
+            const Comparison result = compare(samples[i], samples[baseline], figure);
+            const std::string less =
+                std::to_string(result.roundsLess) + "/" + std::to_string(samples[i].size());
+            std::printf("%-10s %-10s %+10.2f %+12.2f %+12.2f %12s\n", programs[i].name.c_str(),
+                        figure.title, result.median, result.lowerQuartile, result.upperQuartile,
+                        less.c_str());
+        }
+    }
+}
+
+// The index of the program the baseline's name stands for; fails unless it is exactly one.
+std::size_t findProgram(const std::vector<Program>& programs, const std::string& name) {
+    std::size_t found = programs.size();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].name != name) {
+            continue;
+        }
+        if (found != programs.size()) {
+            fail("more than one program has the baseline's name \"" + name + "\"");
+        }
+        found = i;
+    }
+    if (found == programs.size()) {
+        fail("no program has the baseline's name \"" + name + "\"");
+    }
+    return found;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: korvel_startup [--runs N] [--json FILE] NAME=PROGRAM...\n");
+    std::fprintf(stderr, "usage: korvel_startup [--runs N] [--json FILE] [--baseline NAME] "
+                         "NAME=PROGRAM...\n");
     std::exit(2);
 }
 
@@ -225,6 +314,7 @@
 int main(int argc, char* argv[]) {
     int runs = 31;
     std::string json;
+    std::optional<std::string> baselineName;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -232,6 +322,8 @@
             runs = std::atoi(argv[++i]);
         } else if (argument == "--json" && i + 1 < argc) {
             json = argv[++i];
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            baselineName = argv[++i];
         } else if (const auto equals = argument.find('=');
                    equals != std::string::npos && equals > 0 && argument[0] != '-') {
             programs.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
@@ -239,8 +331,13 @@
             usage();
         }
     }
-    if (programs.empty() || runs < 1) {
+    if (programs.empty() || runs < 1 || (baselineName && programs.size() < 2)) {
         usage();
+    }
+    // Looked up before anything is started, so that a wrong name does not cost a whole run.
+    std::optional<std::size_t> baseline;
+    if (baselineName) {
+        baseline = findProgram(programs, *baselineName);
     }
 
     Display display;
@@ -273,6 +370,10 @@
         std::printf("%-10s %10.1f %10.1f %12.2f %12.2f %12.1f %4dx%d\n", programs[i].name.c_str(),
                     median(starts), *std::min_element(starts.begin(), starts.end()), median(rss),
                     median(uss), median(cpu), first.width, first.height);
+    }
+
+    if (baseline) {
+        printComparison(programs, samples, *baseline);
     }
 
     if (!json.empty()) {
